A client that moves a guest is answered as soon as the requests are queued, so it must poll each one to learn whether the exchange took it. Let the move accept `?wait=` in seconds and answer once its requests finish or that time runs out. An invalid wait must queue nothing. Moves without a wait stay as they are.

Today `Move` checks the target room, refuses when the queue is full, calls `QueueMove`, logs the ids and returns `Queued` straight away. The exchange has rarely dealt with anything by then, so the requests usually come back without an outcome. The query is never read, so `?wait=10` is silently ignored. `GET /api/v1/requests/{id}` already holds its answer for a `?wait=`, but a move normally queues several requests, so a front desk has to follow each id separately.

The pieces already exist: `ParseWait` reads and bounds the value, and `RequestQueue::WaitFinished` blocks until a request is neither queued nor in flight, until a deadline passes, or until the host stops. I wait in `Move`, between the log line and `Queued`, so that the lookup in the store sees the requests after the wait. Waiting inside `Queued` would bring in resync as well, and a resync can cover every occupied room, which is a poor fit for one held answer. The deadline is computed once for the whole move. A fresh one per request would let the total wait grow with the number of wake-ups moved.

The wait has to be parsed before `QueueMove`, because a 4xx answer after the guest's requests were committed would mislead the client. This means that `?wait=abc`, which currently queues the move, is now refused with the problem `ParseWait` supplies. With no `wait`, or with 0, the waiting block is skipped. Suppose a move queues requests 7 and 8 with `?wait=10`, and they finish after 3 and 5 seconds. The present code answers at once, while the new code answers after about 5 seconds. If 8 is still in flight at 10 seconds, the loop stops and the answer gives 8 as it then stands.

A finished request is not necessarily a confirmed one, so clients still have to read each outcome. I should check that the driver side stores the outcome before it calls `Finish`; it probably does, since the existing wait on a single request needs the same order. Tests should pin down that an invalid wait leaves the queue empty, that a move whose requests finish during the wait returns before the deadline, and that an unfinished one still answers 201 once the time is up. The opening comment describes the order of steps in `Move`, so it needs to mention the wait.

@@ -3,13 +3,15 @@
  * resync becomes requests in the queue. Serve settles the path, the room's form, the method and
  * the content type before it calls a handler. Move and Resync then follow one order: check the
  * body, refuse when the queue is full, plan and queue, log what was queued, and let Queued look
- * the requests up in the store for the answer. Nothing is kept here between calls; the queue,
- * store, reader and log are references owned elsewhere.
+ * the requests up in the store for the answer. A move also takes ?wait=: the value is checked
+ * before anything is queued, and the wait itself comes between the log and the lookup. Nothing is
+ * kept here between calls; the queue, store, reader and log are references owned elsewhere.
  */
 #include "http/RoomsApi.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string_view>
 
 #include "frontoffice/CommandParser.h"
@@ -164,9 +166,19 @@
   if (to == fields->end()) return ProblemAnswer(400, "The field to is missing: the room the guest moves to.");
   std::string error;
   if (!ValidRoom(to->second, error)) return ProblemAnswer(422, AsSentence(error));
+  // Checked ahead of the queueing, so that a move refused for its wait has queued nothing.
+  int wait = 0;
+  HttpAnswer badWait;
+  if (!ParseWait(request.query("wait"), wait, badWait)) return badWait;
   if (std::optional<HttpAnswer> full = QueueFull(queue_, kMaxPendingRequests)) return std::move(*full);
   const RoomActionResult queued = QueueMove(queue_, reader_, room, to->second);
   if (queued) log_.Host("queued move " + room + " " + to->second + " as requests" + IdList(queued) + " (HTTP API)");
+  if (queued && wait > 0) {
+    // One deadline for the whole move, however many requests it queued.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    for (const FrontOfficeRequest& r : queued.requests)
+      if (!queue_.WaitFinished(r.id, deadline)) break;
+  }
   return Queued(queued, queue_, store_);
 }
 
